The list header tests check its drawing only at a horizontal offset of 0 and only with the ascending sort arrow. A header that ignored the scroll offset when it paints, or that showed the wrong arrow for a descending sort, would pass. Please cover the drawing of a scrolled header, including that the column the mouse finds hot is the one painted hot. Also cover the sort arrow in both directions and on different columns, and the minimum header width for a descending arrow. Existing checks must stay, and the header control itself must not change.

The drawing tests in this file paint the header into a memory DC and compare pixels with the skin pictures. Both drawing tests that I touch call DrawHeader with a last argument of 0, so they say nothing about nXOffset. TrackMouse takes an offset of the same name, and the fixture's Move already passes one through. The painting half of scrolling is therefore the half without a check.

The sort arrow has a similar gap. The narrow header test looks for a colour from PIC_ASCENDING, and neither drawing test sets m_bSortAscending, which is true by default. If DrawHeader ignored m_bSortAscending and always painted the ascending picture, both tests would still pass. A user would then see the same arrow for both sort orders.

For scrolling, I want a test that ties the mouse and the drawing together. With columns 100, 101 and 100 wide, column 1 covers x 100 to 201 when nothing is scrolled. At an offset of -50 it covers 50 to 151. The test moves the mouse to 150 plus the offset, expects m_nHotColumn to be 1, and then paints with the same offset.

The sample at offset -50 shows why this catches a mistake. The plain sample in column 2 is at 203 - 50 = 153. If DrawHeader ignored the offset, x 153 would lie inside the hot column, which would still span 100 to 201, and the pixel would come from the hot background. The test expects the plain background there, so such an error fails. The present tests give the same answer with or without it, because their offset is 0.

The other samples move in the same way. The right edge of column 0 goes from 98 and 99 to 48 and 49, the background past the last column is sampled at 252, and the arrow begins at 301 - 16 - 50 = 235. The second offset, -90, puts that edge at 8 and 9, which is still in view. I choose offsets that keep every sample on the canvas, so one set of expectations serves both.

I set m_nHotColumn to -1 before each move. Otherwise the second offset would start with column 1 already hot, and a TrackMouse call that did nothing would go unnoticed.

For the arrow, I compare with a bare picture of the same header, painted before m_bShowSortArrow is set. Each pixel of the arrow picture then has one expected result. If it is the key colour m_clrKeyDraw, the bare header must show through, and otherwise the arrow's own colour must be there. This needs no assumption about the shape of the descending arrow, which a single hand-picked sample point would need.

The box follows from the column's right end: it starts 16 pixels to the left of it and is 9 wide and 5 high, from y 7 to 12. For column 1, which ends at 201, it spans x 185 to 194. I run all three columns in both directions, because the columns end at different places and the arrow must follow m_nSortColumn. The bounds of everything that changed must also lie within the box, so a second arrow left on another column would fail.

That comparison only means something if the two pictures differ. I assert this first, in the same spirit as a check that two backgrounds differ before samples are compared with them. I also empty the titles in this test. A title could be laid out differently when an arrow is shown, and that would appear as a change that has nothing to do with the arrow.

The comparison needs a small helper that returns the rectangle of differing pixels. BoundsOf works on one picture at a time and does not hand its predicate a position, so it cannot compare two. Comparing the raw vectors from Pixels() would be shorter, but the alpha byte is meant to stay out of comparisons, and a plain true or false would not tell where the pictures differ. Pixel() leaves the alpha byte out and also answers CLR_INVALID outside a picture.

The narrow header test gets the descending direction too. At a header width of 11 the arrow must appear and at 10 it must not, whichever way it points. The existing ascending check stays as it is, with the colour from PIC_ASCENDING. For descending, I compare the painted header with one painted without an arrow and expect a difference exactly when bArrow is true. Since the loop reuses one header, m_bSortAscending has to be set back to true at the start of each case, or the second case would begin descending.

With two more tests that paint, repeating the canvas, the DrawHeader call and the read-back each time is clutter. I put these three steps into a fixture method that takes the canvas width and an offset with a default of 0, and the existing drawing tests use it as well. They still paint 320 by 22 and 40 by 22 with offset 0, so what they check does not change. A fresh canvas for each call also means that no earlier arrow can remain in a later picture.

An alternative is to loop the existing drawing test over several offsets. I prefer separate tests: that test sets the hot column directly so that drawing is tested apart from the mouse, while the scrolled test deliberately joins the two. A combined test would blur both purposes and make a failure harder to read.

Some of this rests on the control's code, which I do not change. The descending picture probably has the same size as the ascending one and is painted at the same height, since the header comment treats the two as a pair. DrawHeader should shift the columns as TrackMouse does. If either turned out otherwise, the new tests would say so with the column, direction or offset in the trace. The comment at the top of the file also needs to mention the scrolled drawing and the two arrow directions.

@@ -1,6 +1,7 @@
 // The list header without its list: the divider reports a mouse move sends,
 // the hot column, and the header as drawn into a memory DC from the shared
-// skins, plain and recoloured.
+// skins: at rest and scrolled, with the sort arrow in both directions, and
+// its pictures plain and recoloured.
 #include "FreeUI/FreeListHeaderCtrl.h"
 #include "FreeUI/FreeUIHelper.h"
 #include "FreeUI/FreeUIMessages.h"
@@ -31,6 +32,21 @@
         columns.push_back(c);
     }
     return columns;
+}
+
+// The smallest rectangle holding every pixel in which two pictures differ; empty when they are
+// alike. Both are as large as the first.
+CRect BoundsOfDifference(const CPixelBuffer& first, const CPixelBuffer& second)
+{
+    CRect rc(0, 0, 0, 0);
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            const CRect rcPixel(x, y, x + 1, y + 1);
+            if (first.Pixel(x, y) != second.Pixel(x, y))
+                ::UnionRect(&rc, &rc, &rcPixel);
+        }
+    }
+    return rc;
 }
 
 class ListHeader : public ::testing::Test {
@@ -60,6 +76,14 @@
                 reports.push_back({m.wParam, m.lParam});
         }
         return reports;
+    }
+
+    // The header as it is now, drawn into a new white canvas of that width.
+    CPixelBuffer Draw(int cx, int nXOffset = 0)
+    {
+        CTestCanvas canvas(cx, 22);
+        m_header.DrawHeader(&canvas.DC(), m_columns, nXOffset);
+        return canvas.Pixels();
     }
 
     // The recoloured copy that is drawn.
@@ -169,9 +193,7 @@
     m_header.m_nHotColumn = 1;
     m_header.m_nSortColumn = 2;
     m_header.m_bShowSortArrow = true;
-    CTestCanvas canvas(320, 22);
-    m_header.DrawHeader(&canvas.DC(), m_columns, 0);
-    CPixelBuffer shot = canvas.Pixels();
+    CPixelBuffer shot = Draw(320);
 
     CPixelBuffer back = Picture(CFreeListHeaderCtrl::PIC_BACK);
     CPixelBuffer hotBack = Picture(CFreeListHeaderCtrl::PIC_HOT_BACK);
@@ -209,6 +231,73 @@
     EXPECT_LE(rcTitle.bottom, 20);
 }
 
+TEST_F(ListHeader, AScrolledHeaderIsDrawnWhereTheMouseFindsIt)
+{
+    m_columns = Columns({100, 101, 100});
+    m_header.SetHeaderRect(CRect(0, 0, 320, 22));
+    m_header.m_nSortColumn = 2;
+    m_header.m_bShowSortArrow = true;
+    CPixelBuffer back = Picture(CFreeListHeaderCtrl::PIC_BACK);
+    CPixelBuffer hotBack = Picture(CFreeListHeaderCtrl::PIC_HOT_BACK);
+    CPixelBuffer edge = Picture(CFreeListHeaderCtrl::PIC_RIGHT);
+    const COLORREF clrArrow = Picture(CFreeListHeaderCtrl::PIC_ASCENDING).Pixel(4, 4);
+    // Both offsets keep the right end of column 0 in view.
+    for (int nXOffset : {-50, -90}) {
+        SCOPED_TRACE(nXOffset);
+        // Here the mouse makes column 1 hot, so tracking and drawing have to agree on the offset.
+        m_header.m_nHotColumn = -1;
+        Move(150 + nXOffset, 10, nXOffset);
+        EXPECT_EQ(1, m_header.m_nHotColumn);
+        CPixelBuffer shot = Draw(320, nXOffset);
+        EXPECT_EQ(hotBack.Pixel(0, 2), shot.Pixel(150 + nXOffset, 2)) << "the hot column";
+        EXPECT_EQ(back.Pixel(0, 2), shot.Pixel(203 + nXOffset, 2)) << "the plain column after it";
+        EXPECT_EQ(edge.Pixel(0, 10), shot.Pixel(98 + nXOffset, 10)) << "the right edge of column 0";
+        EXPECT_EQ(edge.Pixel(1, 10), shot.Pixel(99 + nXOffset, 10));
+        EXPECT_EQ(back.Pixel(0, 10), shot.Pixel(302 + nXOffset, 10)) << "the background past the columns";
+        EXPECT_EQ(285 + nXOffset, BoundsOfColour(shot, clrArrow).left) << "the sort arrow";
+    }
+}
+
+TEST_F(ListHeader, TheSortArrowFollowsItsColumnAndDirection)
+{
+    // With equal pictures the direction could not be told from the drawing.
+    ASSERT_FALSE(BoundsOfDifference(Picture(CFreeListHeaderCtrl::PIC_ASCENDING), Picture(CFreeListHeaderCtrl::PIC_DESCENDING)).IsRectEmpty());
+    m_columns = Columns({100, 101, 100});
+    // Without titles the arrow is all that can differ from the bare header.
+    for (stCOLUMN& c : m_columns)
+        c.strText.Empty();
+    m_header.SetHeaderRect(CRect(0, 0, 320, 22));
+    const CPixelBuffer bare = Draw(320);
+    m_header.m_bShowSortArrow = true;
+    const int kRightEnds[] = {100, 201, 301};
+    for (int nColumn = 0; nColumn < 3; ++nColumn) {
+        for (bool bAscending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "column " << nColumn << (bAscending ? ", ascending" : ", descending"));
+            m_header.m_nSortColumn = nColumn;
+            m_header.m_bSortAscending = bAscending;
+            const CPixelBuffer shot = Draw(320);
+            const CPixelBuffer arrow = Picture(bAscending ? CFreeListHeaderCtrl::PIC_ASCENDING : CFreeListHeaderCtrl::PIC_DESCENDING);
+            // The arrow's 9 x 5 box, 16 from the column's right end.
+            const int nLeft = kRightEnds[nColumn] - 16, nTop = 7;
+            for (int y = 0; y < arrow.Height(); ++y) {
+                for (int x = 0; x < arrow.Width(); ++x) {
+                    // The key colour lets the header show through.
+                    COLORREF clr = arrow.Pixel(x, y);
+                    if (clr == m_header.m_clrKeyDraw)
+                        clr = bare.Pixel(nLeft + x, nTop + y);
+                    EXPECT_EQ(clr, shot.Pixel(nLeft + x, nTop + y)) << "arrow pixel " << x << ", " << y;
+                }
+            }
+            const CRect rcChanged = BoundsOfDifference(bare, shot);
+            EXPECT_FALSE(rcChanged.IsRectEmpty());
+            EXPECT_GE(rcChanged.left, nLeft);
+            EXPECT_LE(rcChanged.right, nLeft + 9);
+            EXPECT_GE(rcChanged.top, nTop);
+            EXPECT_LE(rcChanged.bottom, nTop + 5);
+        }
+    }
+}
+
 TEST_F(ListHeader, ANarrowHeaderShowsNoSortArrow)
 {
     struct Case {
@@ -224,10 +313,15 @@
         m_columns[0].strText.Empty();
         m_header.SetHeaderRect(CRect(0, 0, c.nHeaderWidth, 22));
         m_header.m_bShowSortArrow = true;
+        m_header.m_bSortAscending = true;
         // Wider than the header, with room for the arrow at 30 - 16 = 14 up to x 23.
-        CTestCanvas canvas(40, 22);
-        m_header.DrawHeader(&canvas.DC(), m_columns, 0);
-        EXPECT_EQ(c.bArrow, !BoundsOfColour(canvas.Pixels(), Picture(CFreeListHeaderCtrl::PIC_ASCENDING).Pixel(4, 4)).IsRectEmpty());
+        CPixelBuffer ascending = Draw(40);
+        EXPECT_EQ(c.bArrow, !BoundsOfColour(ascending, Picture(CFreeListHeaderCtrl::PIC_ASCENDING).Pixel(4, 4)).IsRectEmpty());
+        // The other direction has the same limit; its arrow is what differs from a bare header.
+        m_header.m_bSortAscending = false;
+        CPixelBuffer descending = Draw(40);
+        m_header.m_bShowSortArrow = false;
+        EXPECT_EQ(c.bArrow, !BoundsOfDifference(Draw(40), descending).IsRectEmpty()) << "descending";
     }
 }
 
